The row "22nd keeps 22" expects 7, which also comes out if the 22nd is wrongly counted as 4. A personal year of 22 and the themes of master years are unchecked. The cycle tests should catch mistakes in these master-number rules.

The row named "22nd keeps 22" does not prove what its name says. For 22 January in 2000 the sum is 22 + 1 + 2 = 25, which reduces to 7. If the engine counted the day as 4, the sum would be 4 + 1 + 2 = 7, so the row would still pass. Replacing a number by its digit sum never changes the final single digit, so only a sum that stops at a master number can show the difference.

For 22 May in 2022 the year gives 6, and 22 + 5 + 6 is 33, which stays. With the day counted as 4, the sum would be 15 and the result 6, so a row expecting 33 separates the two rules. I keep the January row, because its result is still correct and it covers an ordinary reduction. A second row takes 9 August in 2021: 9 + 8 + 5 gives 22, so 22 is pinned as a personal year and not only as a day.

The other gap is yearTheme. The engine's header says that a master year takes the theme of its single digit, and the cycle tests do not check that yet. I compare 11 with 2, 22 with 4 and 33 with 6, rather than copying the theme texts into the test. The rule is about which theme is chosen, and a wording change should not break it. Equality alone is too weak, because two empty strings are equal too, so the themes of 2, 4 and 6 must also be non-empty.

I also pass the calculated personal year for 9 August in 2021 to yearTheme and expect the theme of 4, which ties the calculation to the lookup. That call needs the numerology:: prefix, since the test class has a slot called personalYear that hides the engine function. The theme checks get their own slot beside themes, so a failure there points straight at the year rule. The engine needs no change.

@@ -30,6 +30,10 @@
         QTest::newRow("negative year counts its absolute value")
             << QDate(1980, 5, 5) << qint64(-2026) << 11;
         QTest::newRow("22nd keeps 22") << QDate(1980, 1, 22) << qint64(2000) << 7;
+        // Year 2022 -> 6. Counting the 22nd as 4 would give 4 + 5 + 6 = 15 -> 6 instead of 33.
+        QTest::newRow("22 May in 2022: 22+5+6 = 33") << QDate(1980, 5, 22) << qint64(2022) << 33;
+        // Day 9 + month 8 + year 2021 -> 5 add up to 22, which is kept as a master number.
+        QTest::newRow("9 Aug in 2021 stays 22") << QDate(1990, 8, 9) << qint64(2021) << 22;
         // Day 15 -> 6, month 8 and year 2026 -> 1 add up to 15 -> 6.
         QTest::newRow("15 Aug in 2026") << QDate(1990, 8, 15) << qint64(2026) << 6;
     }
@@ -133,6 +137,20 @@
         }
     }
 
+    void yearThemes()
+    {
+        // A master year takes the theme of its single digit, so both numbers give the same text.
+        QCOMPARE(yearTheme(11), yearTheme(2));
+        QCOMPARE(yearTheme(22), yearTheme(4));
+        QCOMPARE(yearTheme(33), yearTheme(6));
+        // Two empty texts would compare equal as well, so the digits must have a theme.
+        for (const int digit : {2, 4, 6})
+            QVERIFY(!yearTheme(digit).isEmpty());
+        // The same holds for a calculated year, here the 22 of 9 Aug in 2021.
+        const int masterYear = numerology::personalYear(QDate(1990, 8, 9), 2021);
+        QCOMPARE(yearTheme(masterYear), yearTheme(4));
+    }
+
     void themes()
     {
         QCOMPARE(pinnacleTheme(11),
